The naming code states the same facts several times. The places where a file name is cut at its last dot each do the search themselves. The fields a name template accepts are spelled out in the parser and again by hand in the message that refuses an unknown field, and the same goes for the date conversions and their message. A new field or conversion can therefore work and still be missing from the message. Please state each of these facts once, with the messages following from it. Output names and message texts must stay exactly as they are today.

The trouble here is repetition, not a wrong result. When `parse` meets a field, it runs a chain of comparisons against `nazwa`, `nr`, `data`, `szer` and `wys`. The last branch of that chain then writes the accepted fields a second time, as a literal list inside the message for an unknown field. Nothing ties the two lists together. Someone who adds a branch and forgets the literal ships a template field that the program's own message denies.

Date formats have the same split. `kDateConversions` holds "YymdHMSj%" and decides what is accepted, while the message in `dateFormatFault` spells out "%Y %y %m %d %H %M %S %j" by hand. The two agree today, but only because somebody kept them in step.

The third repetition is the cut at the extension. The suffix branch of `outputName` searches for the last dot and falls back to the full length. The extension replacement further down does so again on the result. `stemOf`, the end of `templateName` and `numberedName` each have their own version. All of them mean that a name without a dot has no extension, yet a reader has to check five index expressions to be sure of it.

For the cut I want a small `splitName` that returns a stem and an extension as two views, with the dot belonging to the extension. A name without a dot is all stem and has an empty extension. Since the dot is included, an empty extension means exactly that there was no dot, so `templateName` can test `extension.empty()` where it now compares an index with `npos`. Returning views is safe because each caller copies them into a `std::string` while the name is still alive. That includes the replacement in `outputName`, where the new string is built completely before it is assigned back to `out`.

`numberedName` is the one place with a different rule, because a dot at position 0 does not count as an extension there. I do not want that exception inside `splitName`: the suffix rule cuts ".hidden" at position 0 today, and moving the exception would change its output. So `numberedName` splits like the others and, when the stem is empty, treats the whole name as the stem. An empty name also lands in that branch and still gives just the number in parentheses with its leading space, as it does now.

Two inputs show that the cut stays the same. For "IMG.JPG" with the suffix "_m", the present code finds the dot at index 3 and joins "IMG", "_m" and ".JPG" into "IMG_m.JPG"; the new code gets the same two parts from `splitName` and the same result. For "README" with the suffix "_v1.2" and WebP output, the joined name is "README_v1.2", the cut falls on the dot that came from the suffix, and the result is "README_v1.webp" in both versions. That second result is a little surprising, but it is today's behaviour and the replacement must keep working on the joined name, not on the source's.

It is tempting to merge the extension decision of `outputName` with the one in `templateName` as well. They are not the same rule. For JPEG output, `outputName` leaves the extension alone when the source's format is not recognised, whereas `templateName` adds the format's extension in that case. A shared function would need a switch for this difference, so I leave both conditions where they are and share only the cut.

For the template fields I prefer a table over tidying the chain. Each row of `kTemplateFields` gives the key, the `Kind`, a function that reads the argument, and the way the field is written in the message. A null function means that the field takes no argument. The unknown-field message is then built by joining the rows' examples with a comma and a space. The `nr` row carries both "{nr}" and "{nr:3}", because today's text lists both forms, and the rows follow the order of that text.

The argument handling moves into two small functions with the checks unchanged. `readNumberWidth` still wants exactly one character from 1 to 9, and without an argument it leaves the width at its default of 0. `readDateFormat` uses `kDefaultDateFormat` when there is no colon and passes whatever it has to `dateFormatFault`, so "{data:}" is still refused as an empty format. The message about a bad width currently quotes the whole field. Inside `readNumberWidth` the key is known to be `nr`, so "{nr:" plus the argument plus "}" gives the same text.

Take the template "{rok}_{nr}". Today the chain falls through to its last branch and the fault reads "Szablon nazwy: nieznane pole {rok} (dozwolone {nazwa}, {nr}, {nr:3}, {data}, {szer}, {wys})". With the table, no row has the key `rok`, the joined examples give the same list, and `fail` puts the same prefix in front. For "{nr:12}" the argument has two characters, so both versions say that the width in the field {nr:12} must be from 1 to 9.

One case needs care: "{nazwa:x}". The key is known, but today's condition also demands that there is no argument, so the field is reported as unknown. In the lookup, a row without an argument function that meets an argument must therefore leave the loop and reach the same message. An empty argument, as in "{szer:}", counts as an argument too, because the optional is set as soon as there is a colon.

The date message gets its list from `kDateConversions` by writing each character after a space and a percent sign. The literal percent at the end of that constant has to be skipped, since the present text does not offer "%%" although the check accepts it. Going through "YymdHMSj" in order gives precisely the sequence that the text has today.

The check that a template tells files apart stays in `parse`. It sets `unique` from the kind of the piece that was just read, `Name` or `Number`. A column in the table could carry this, but the message for that fault names {nazwa} and {nr} in a sentence of its own, so a column would not remove any duplication. No public signature changes. The command line puts "--name: " before the text from `nameTemplateFault`, and the run setup checks the same function, so the wording has to stay identical to the byte.

Tests should pin complete message texts rather than fragments: an unknown field, "{nazwa:x}", "{nr:}", "{nr:12}", "{data:}" and "{data:%Q}". For the cut they should cover a name with no dot, a name whose only dot comes first in both `numberedName` and the suffix rule, and a suffix that contains a dot with a non-JPEG output. All these expectations hold for the present code as well, so the tests can be written first and must give the same answers afterwards.

@@ -2,10 +2,11 @@
  * Implements a batch run's size and naming rules as pure functions that throw ImagingError on
  * input they refuse. applySizeRule fits the longer side to the limit and scales the other with
  * ties-to-even rounding. outputName, outputFolder and outputPath build a destination from a
- * source's relative path and refuse any folder part that could leave the destination. parse splits
- * a name template into text and field pieces, returning either the pattern or a message that
- * nameTemplateFault and parseNameTemplate share. templateName fills the pieces for one file, whose
- * date can come from exifDateTime.
+ * source's relative path and refuse any folder part that could leave the destination. splitName is
+ * the one place that finds a name's extension. parse splits a name template into text and field
+ * pieces, returning either the pattern or a message that nameTemplateFault and parseNameTemplate
+ * share; kTemplateFields lists the fields it knows. templateName fills the pieces for one file,
+ * whose date can come from exifDateTime.
  */
 #include "imaging/batchrules.h"
 
@@ -36,6 +37,18 @@
   const long double side = roundHalfEven(static_cast<long double>(limit) / longer * shorter);
   // A very long, thin picture would otherwise get a side of 0 pixels and no picture at all.
   return side < 1 ? 1 : static_cast<int>(side);
+}
+
+// A file name cut at its last dot; a name without a dot is all stem.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot (".JPG" of "IMG.JPG"), so empty only without one
+};
+
+NameParts splitName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 }  // namespace
@@ -82,20 +95,19 @@
     out = std::string(affix) + std::string(name);
   } else {
     // Bytes, not characters: a name that is not UTF-8 keeps every byte, so two such names never meet.
-    const std::size_t dot = name.rfind('.');
+    const NameParts parts = splitName(name);
     // Without a dot the affix goes at the end: "IMG.JPG" with "_m" gives "IMG_m.JPG", "README"
     // gives "README_m".
-    const std::size_t ext = dot == std::string_view::npos ? name.size() : dot;
-    out = std::string(name.substr(0, ext)) + std::string(affix) + std::string(name.substr(ext));
+    out = std::string(parts.stem) + std::string(affix) + std::string(parts.extension);
   }
   // The extension names what is written: a JPEG from a JPEG keeps the source's.
   const auto source = formatOfName(name);
   // For JPEG output, the name's own extension stays when the name is recognised as JPEG or not
   // recognised at all; otherwise the extension is replaced.
   if (format != OutputFormat::kJpeg || (source && *source != PictureFormat::kJpeg)) {
-    const std::size_t dot = out.rfind('.');
-    // Cut at the result's last dot; a result without one has the extension appended.
-    out = out.substr(0, dot == std::string::npos ? out.size() : dot) + std::string(outputFormatExtension(format));
+    // Cut at the result's last dot, which may come from the affix; a result without one has the
+    // extension appended.
+    out = std::string(splitName(out).stem) + std::string(outputFormatExtension(format));
   }
   // Joined to the folder, these name the folder itself or its parent, not a file.
   if (out == "." || out == "..") throw ImagingError("Nieprawidłowa nazwa pliku wynikowego: \"" + out + "\"");
@@ -134,6 +146,15 @@
 // bytes never depend on the locale.
 constexpr std::string_view kDateConversions = "YymdHMSj%";
 
+// kDateConversions as the message about a wrong format lists them, each after a space: " %Y %y ...".
+// The literal "%%" is left out, since it gives no part of the date.
+std::string dateConversionList() {
+  std::string out;
+  for (const char c : kDateConversions)
+    if (c != '%') out += std::string(" %") + c;
+  return out;
+}
+
 std::string dateFormatFault(std::string_view format) {
   if (format.empty()) return "pusty format daty w polu {data:}";
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -141,10 +162,74 @@
     // A trailing "%" or one before a character outside kDateConversions is refused; "%%" is
     // consumed as a pair, so "%%Y" is a literal "%Y".
     if (i + 1 == format.size() || kDateConversions.find(format[i + 1]) == std::string_view::npos)
-      return "nieznany format daty w polu {data:" + std::string(format) + "} (dozwolone %Y %y %m %d %H %M %S %j)";
+      return "nieznany format daty w polu {data:" + std::string(format) + "} (dozwolone" + dateConversionList() + ")";
     ++i;
   }
   return {};
+}
+
+// What follows a field's first colon; nothing when the field has no colon.
+using FieldArgument = std::optional<std::string_view>;
+
+// The argument readers put the argument into the piece and return the fault, empty when there is none.
+
+std::string readNumberWidth(FieldArgument arg, NameTemplate::Piece& piece) {
+  // One digit: "{nr:3}" gives width 3, "{nr:}" is refused, "{nr}" keeps width 0.
+  if (!arg) return {};
+  if (arg->size() != 1 || (*arg)[0] < '1' || (*arg)[0] > '9')
+    return "szerokość numeru w polu {nr:" + std::string(*arg) + "} musi być od 1 do 9";
+  piece.width = (*arg)[0] - '0';
+  return {};
+}
+
+std::string readDateFormat(FieldArgument arg, NameTemplate::Piece& piece) {
+  // "{data}" takes the default format; "{data:}" has an empty argument, which dateFormatFault
+  // refuses.
+  piece.text = std::string(arg.value_or(kDefaultDateFormat));
+  return dateFormatFault(piece.text);
+}
+
+struct TemplateField {
+  std::string_view key;
+  NameTemplate::Kind kind;
+  std::string (*readArgument)(FieldArgument, NameTemplate::Piece&);  // null: the field takes no argument
+  std::string_view examples;  // how the message about an unknown field writes it
+};
+
+// Every field a template may use, in the order the message lists them.
+constexpr TemplateField kTemplateFields[] = {
+    {"nazwa", NameTemplate::Kind::Name, nullptr, "{nazwa}"},
+    {"nr", NameTemplate::Kind::Number, readNumberWidth, "{nr}, {nr:3}"},
+    {"data", NameTemplate::Kind::Date, readDateFormat, "{data}"},
+    {"szer", NameTemplate::Kind::Width, nullptr, "{szer}"},
+    {"wys", NameTemplate::Kind::Height, nullptr, "{wys}"},
+};
+
+std::string unknownFieldFault(std::string_view field) {
+  std::string allowed;
+  for (const TemplateField& known : kTemplateFields) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += known.examples;
+  }
+  return "nieznane pole {" + std::string(field) + "} (dozwolone " + allowed + ")";
+}
+
+// Reads what stands between the braces ("nr:3" of "{nr:3}") into the piece; returns the fault, empty
+// when there is none.
+std::string readField(std::string_view field, NameTemplate::Piece& piece) {
+  // Only the first colon splits, so "{data:%H:%M}" keeps "%H:%M" as its format.
+  const std::size_t colon = field.find(':');
+  const std::string_view key = field.substr(0, colon);
+  const FieldArgument arg =
+      colon == std::string_view::npos ? std::nullopt : std::optional(field.substr(colon + 1));
+  for (const TemplateField& known : kTemplateFields) {
+    if (known.key != key) continue;
+    // "{nazwa:x}" is refused like a field that does not exist.
+    if (arg && !known.readArgument) break;
+    piece.kind = known.kind;
+    return known.readArgument ? known.readArgument(arg, piece) : std::string();
+  }
+  return unknownFieldFault(field);
 }
 
 struct Parsed {
@@ -180,36 +265,10 @@
     // unknown; a lone "}" outside a field is plain text.
     const std::size_t close = text.find('}', open);
     if (close == std::string_view::npos) return fail("niezamknięte pole \"" + std::string(text.substr(open)) + "\"");
-    const std::string_view field = text.substr(open + 1, close - open - 1);
-    // Only the first colon splits, so "{data:%H:%M}" keeps "%H:%M" as its format.
-    const std::size_t colon = field.find(':');
-    const std::string_view key = field.substr(0, colon);
-    const std::optional<std::string_view> arg =
-        colon == std::string_view::npos ? std::nullopt : std::optional(field.substr(colon + 1));
     NameTemplate::Piece piece;
-    if (key == "nazwa" && !arg) {
-      piece.kind = NameTemplate::Kind::Name;
-      unique = true;
-    } else if (key == "nr") {
-      piece.kind = NameTemplate::Kind::Number;
-      unique = true;
-      if (arg) {
-        // One digit: "{nr:3}" gives width 3, "{nr:}" is refused, "{nr}" keeps width 0.
-        if (arg->size() != 1 || (*arg)[0] < '1' || (*arg)[0] > '9')
-          return fail("szerokość numeru w polu {" + std::string(field) + "} musi być od 1 do 9");
-        piece.width = (*arg)[0] - '0';
-      }
-    } else if (key == "data") {
-      piece.kind = NameTemplate::Kind::Date;
-      // "{data}" takes the default format; "{data:}" has an empty argument, which dateFormatFault
-      // refuses.
-      piece.text = arg ? std::string(*arg) : std::string(kDefaultDateFormat);
-      if (const std::string fault = dateFormatFault(piece.text); !fault.empty()) return fail(fault);
-    } else if ((key == "szer" || key == "wys") && !arg) {
-      piece.kind = key == "szer" ? NameTemplate::Kind::Width : NameTemplate::Kind::Height;
-    } else {
-      return fail("nieznane pole {" + std::string(field) + "} (dozwolone {nazwa}, {nr}, {nr:3}, {data}, {szer}, {wys})");
-    }
+    if (const std::string fault = readField(text.substr(open + 1, close - open - 1), piece); !fault.empty())
+      return fail(fault);
+    if (piece.kind == NameTemplate::Kind::Name || piece.kind == NameTemplate::Kind::Number) unique = true;
     out.pattern.pieces.push_back(std::move(piece));
     at = close + 1;
   }
@@ -228,11 +287,6 @@
   return text;
 }
 
-std::string stemOf(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  return std::string(name.substr(0, dot == std::string_view::npos ? name.size() : dot));
-}
-
 }  // namespace
 
 bool NameTemplate::needsDate() const {
@@ -263,7 +317,7 @@
         stem += piece.text;
         break;
       case NameTemplate::Kind::Name:
-        stem += safeField(stemOf(fields.name));
+        stem += safeField(std::string(splitName(fields.name).stem));
         break;
       case NameTemplate::Kind::Number: {
         char digits[32];
@@ -294,11 +348,11 @@
     throw ImagingError("Nieprawidłowa nazwa pliku wynikowego: \"" + stem + "\"");
   // The extension as the naming rule gives it: a JPEG from a JPEG keeps the source's.
   const auto source = formatOfName(fields.name);
-  const std::size_t dot = fields.name.rfind('.');
+  const std::string_view extension = splitName(fields.name).extension;
   // Keeps the source's extension only when the name is recognised as JPEG and has a dot; otherwise
   // the format's extension is added.
-  if (format == OutputFormat::kJpeg && source == PictureFormat::kJpeg && dot != std::string_view::npos)
-    return stem + std::string(fields.name.substr(dot));
+  if (format == OutputFormat::kJpeg && source == PictureFormat::kJpeg && !extension.empty())
+    return stem + std::string(extension);
   return stem + std::string(outputFormatExtension(format));
 }
 
@@ -341,11 +395,11 @@
 }
 
 std::string numberedName(std::string_view name, int n) {
-  const std::size_t dot = name.rfind('.');
-  // A dot at position 0 is not an extension: ".hidden" gives ".hidden (2)", while "a.jpg" gives "a
-  // (2).jpg".
-  const std::size_t ext = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
-  return std::string(name.substr(0, ext)) + " (" + std::to_string(n) + ")" + std::string(name.substr(ext));
+  NameParts parts = splitName(name);
+  // A dot at position 0 does not start an extension here: ".hidden" gives ".hidden (2)", while
+  // "a.jpg" gives "a (2).jpg".
+  if (parts.stem.empty()) parts = {name, {}};
+  return std::string(parts.stem) + " (" + std::to_string(n) + ")" + std::string(parts.extension);
 }
 
 }  // namespace velmora
